The death tests spend game time on worlds that add nothing new. DeathCamera builds two full soldier worlds and steps each of them through two seconds just to watch the camera turn about the victim. The finisher and the floating spear kill are already played for longer than that by other tests here.

Make the suite cheaper by dropping that repeated simulation. Every present check and tolerance must stay, including the camera's distance, yaw and missing parent for both kills, and so must the moments at which the other checks look. DeathCamera may disappear as a separately named test.

The cost of these tests is the simulation. SoldierWorld advances in fixed steps of 0.02 s, with one physics step and one frame each, and every world is built from the soldier template before it can be stepped. The assertions themselves are a handful of reads and comparisons. Making the file faster therefore means building fewer worlds and taking fewer steps, not tuning a helper.

DeathCamera is where the waste is. Its loop builds one world for Kill::Finisher and another for Kill::Spear2. Each goes through two steps, one step, the kill, one more step and then 2.0 s of game time. That is 104 steps per world, so 208 steps and two constructions, and at the end of each world there are three camera checks: the horizontal distance to the pivot bone, the change of yaw, and the missing parent.

Both kills are already played for longer elsewhere. The finisher test runs 10.9 s in one go before it looks at the hips again. The parameterized test runs 1.5 s after the kill and, for Kill::Spear2, another 5.5 s before it calls ozellestirebilir. The camera's first two seconds pass inside both of those runs, and nobody looks at them.

So I read the camera in those existing runs and let DeathCamera go. A small class, CameraTurn, takes the camera and the pivot bone of soldier S when it is constructed, and stores the offset between them and the starting yaw. Its expectTurned makes the same three checks with the same tolerances: 0.35 for the distance, and five percent of the expected angle plus 0.2 degrees for the yaw. The comment about 18 and 2 degrees a second moves to this class, because the rates still explain the expected numbers.

I consider shortening the two seconds instead, which would be a smaller change. It would keep both constructions, though, and a shorter turn makes the fixed 0.2 degree part of the yaw tolerance weigh more. For the spear kill, one second means an expected 2 degrees with 0.3 allowed, against 4 degrees with 0.4 now, so the check would become looser relative to what it measures. Folding the readings into the longer runs saves more and loosens nothing.

I also think about playing both kills on two soldiers in a single world. The spear camera circles the current spear target and the finisher camera turns about its own victim, and there is only one main camera, so the two turns would probably disturb each other. Separate worlds per kill are right; they just don't need to exist twice.

The finisher case is the simpler one. The reading starts where the standing height is taken, one step after the kill, which is also where DeathCamera starts it. The 10.9 s wait becomes 2.0 s, the camera check, and 8.9 s. In steps that is 100 plus 445, which is the 545 of the present wait, so the hips and Control::cine are examined at the same step as before. That test expects Control::cine to be true after the wait, and DeathCamera also sets it for the finisher, so the condition the turn depends on is probably the same in both.

In the parameterized test the first reading has to come one step after the kill, since that is the starting point DeathCamera uses. The 1.5 s wait becomes one step, the construction of CameraTurn, and 1.48 s. That is 1 plus 74 steps, or 75, as today. The reading is constructed for all four kills because it only reads transforms, and that spares an optional object; the check itself is made only for Kill::Spear2. The plain finisher case there is left unchecked on purpose, because the finisher test covers that turn.

Two seconds from the reading is 0.52 s past the point where the corpse checks run. For Kill::Spear2 I run those 0.52 s, check for 4 degrees, and then run 4.98 s. That is 26 plus 249 steps, or 275, which equals the present 5.5 s, so ozellestirebilir is called at the same step as now. Kill::Spear0 keeps its 0.5 s.

As an example, take a finisher whose camera starts at a yaw of 350 degrees and reaches 26 degrees after two seconds. Today DeathCamera computes a difference of 36 and accepts it within 2.0 degrees; expectTurned(36.0f) computes the same difference with the same allowance. A camera that stands still gives 0 and fails in both forms. For the floating spear kill, a yaw going from 10 to 14 degrees gives 4 and passes within 0.4, while an unmoved camera fails again.

One small difference remains for the spear kill: the parameterized test may let a different number of steps pass before the kill than the three in DeathCamera. The check is relative to a reading taken after the kill, so this should only shift the starting pose, not the rate of 2 degrees a second. The distance is also compared with its own starting value, so it doesn't depend on where the camera happened to stand.

The price is that a camera failure now appears under a test with another name. A SCOPED_TRACE in expectTurned says that the camera turn is meant, so the output still points to the right place. Someone who filters by DeathCamera will no longer find a test, which I accept. What the tests must still pin down is both rates, the constant distance and the detached camera, and all of that is kept at two fewer worlds and 208 fewer steps.

@@ -2,6 +2,8 @@
 // finisher (floating for 11 s, then falling), and the spear in its falling and floating variants.
 // Whatever the way, the dead leave the spear targets and the reach list at once, their living
 // volumes go off, and the body falls or floats as its mode says.
+// Stepping a world is what costs time here, so the camera's turn about the victim is checked
+// within the runs that play those kills anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,33 @@
   return std::find(hit.begin(), hit.end(), &go) != hit.end();
 }
 
+// The camera turns about the dying soldier's pivot bone at 18 degrees a second during a finisher,
+// and circles the spear target's at 2 degrees a second during a floating spear kill. Made one
+// step after the kill, this remembers where the turn starts.
+class CameraTurn {
+ public:
+  explicit CameraTurn(SoldierWorld& w)
+      : camera_(w.camera()),
+        pivot_(*BotClass::pivotBone(&w.object("/S").transform())),
+        from_(camera_.position() - pivot_.position()),
+        yaw0_(camera_.eulerAngles().y) {}
+
+  // The camera has turned by `degrees` since, at its distance and on its own.
+  void expectTurned(float degrees) const {
+    SCOPED_TRACE("the camera's turn about the victim");
+    const eng::Vec3 to = camera_.position() - pivot_.position();
+    EXPECT_NEAR(glm::length(glm::vec2(to.x, to.z)), glm::length(glm::vec2(from_.x, from_.z)), 0.35f);
+    EXPECT_NEAR(eng::deltaAngle(yaw0_, camera_.eulerAngles().y), degrees, degrees * 0.05f + 0.2f);
+    EXPECT_EQ(camera_.parent(), nullptr);
+  }
+
+ private:
+  eng::Transform& camera_;
+  eng::Transform& pivot_;
+  eng::Vec3 from_;
+  float yaw0_;
+};
+
 class Death : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Death, LeavesTheListsAndFallsOrFloats) {
@@ -87,7 +116,9 @@
   }
   EXPECT_TRUE(LookAtWeapon::CurrentEnemyList.empty());
   EXPECT_FALSE(LookAtWeapon::icinde);
-  w.run(1.5);
+  w.ticks(1);
+  const CameraTurn turn(w);
+  w.run(1.48);  // 1.5 s after the kill
   EXPECT_TRUE(LookAtWeapon::CurrentEnemyList.empty());
   EXPECT_FALSE(LookAtWeapon::icinde);
 
@@ -111,7 +142,11 @@
   }
 
   if (c.kill == Kill::Spear0 || c.kill == Kill::Spear2) {
-    w.run(c.kill == Kill::Spear2 ? 5.5 : 0.5);
+    if (c.kill == Kill::Spear2) {
+      w.run(0.52);  // 2 s of turning
+      turn.expectTurned(4.0f);
+    }
+    w.run(c.kill == Kill::Spear2 ? 4.98 : 0.5);
     s.ozellestirebilir();
     EXPECT_FALSE(listed(w.player().Hit, go));
     EXPECT_TRUE(BotClass::ensonokunan);
@@ -146,7 +181,10 @@
   w.ticks(1);
   EXPECT_FALSE(w.object("/Camera").component<mycamera>()->enabled());
   const float standing = w.hips("S").position().y;
-  w.run(10.9);
+  const CameraTurn turn(w);
+  w.run(2.0);
+  turn.expectTurned(36.0f);
+  w.run(8.9);  // 10.9 s in all
   EXPECT_NEAR(w.hips("S").position().y, standing, 0.1f);
   EXPECT_TRUE(Control::cine);
   w.run(0.2);
@@ -159,31 +197,4 @@
   EXPECT_LT(w.hips("S").position().y, 0.5f);
 }
 
-// The camera turns about the dying soldier's pivot bone at 18 degrees a second during a finisher,
-// and circles the spear target's at 2 degrees a second during a floating spear kill.
-TEST(DeathCamera, TurnsAboutTheVictim) {
-  struct Turn {
-    Kill kill;
-    double seconds;
-    float degrees;
-  };
-  for (const Turn& t : {Turn{Kill::Finisher, 2.0, 36.0f}, Turn{Kill::Spear2, 2.0, 4.0f}}) {
-    SoldierWorld w = world();
-    w.ticks(2);
-    if (t.kill == Kill::Finisher) Control::cine = true;
-    w.ticks(1);
-    kill(w, t.kill);
-    w.ticks(1);
-    eng::Transform& camera = w.camera();
-    eng::Transform& pivot = *BotClass::pivotBone(&w.object("/S").transform());
-    const eng::Vec3 from = camera.position() - pivot.position();
-    const float yaw0 = camera.eulerAngles().y;
-    w.run(t.seconds);
-    const eng::Vec3 to = camera.position() - pivot.position();
-    EXPECT_NEAR(glm::length(glm::vec2(to.x, to.z)), glm::length(glm::vec2(from.x, from.z)), 0.35f);
-    EXPECT_NEAR(eng::deltaAngle(yaw0, camera.eulerAngles().y), t.degrees, t.degrees * 0.05f + 0.2f);
-    EXPECT_EQ(camera.parent(), nullptr);
-  }
-}
-
 }  // namespace
